When a running instance accepts the focus request but the file sent right after it cannot be delivered, the hand-off still reports success and the file is lost. If that instance has ended, the caller should keep the file. If it still runs, a caller that asks for the outcome should learn that the file did not arrive.

The hand-off stores the result of ipc_request in request, and the first value it tests for is IpcRequest::NoAnswerInTime. IpcRequest::NotSent, which means that nobody listens or that the message could not be written, gets no treatment at that point. The text is then probably empty, so said keeps its default Fate::Taken and the function goes on to report a successful hand-off. This can happen when the instance is closing: it takes "focus" and is gone before the "open " message arrives. It can also happen when the instance is too busy to take a second connection.

These two cases need different outcomes. If the instance has ended, returning false is right, because that already tells callers that no running instance has the file. ipc_becomeInstance can then start this program as the instance. If the instance still runs, false would be misleading, since a new server cannot take over its name. Fate::Refused fits there, as it means not loaded, with a text that says why. Simply sending the message again would lengthen the wait and still leave the second failure to be reported. To tell the cases apart I use listenerAt, which already separates Listener::Gone from a server that is only busy. A small helper, stillRuns, applies it to the server's path and treats an empty path as not running.

Take the argument part.stl, started in /home/user, with the server name Demo. If Demo ends after "focus", the caller today gets true and Fate::Taken, and nobody opens /home/user/part.stl. With the change it gets false and still has the file. If Demo runs but takes no second message, the result today is again Fate::Taken with no text. With the change it is Fate::Refused, and the text names /home/user/part.stl and Demo.

The probe may open one more connection that carries no message, which the receiving side should ignore because an empty message is not whole. The slicer's own start passes no answer object, so it still learns nothing in the busy case, but it gains from the false result when the instance has ended. A test should pin down both outcomes: a server that stops listening after "focus" gives false, and one that listens but cannot take the file gives true with Fate::Refused and a text containing the path.

@@ -216,6 +216,14 @@
         return false;
     socket.write(message.toHex());
     return socket.waitForBytesWritten(writeWaitMs);
+}
+
+// Whether the named server of this user still runs after a message to it could not be sent: one that is only too
+// busy to take the message does, one that has ended since does not.
+bool stillRuns(const QString &serverName)
+{
+    const QString path = ipc_serverPath(serverName);
+    return !path.isEmpty() && listenerAt(path) != Listener::Gone;
 }
 
 } // namespace
@@ -383,7 +391,15 @@
         const QString path = QFileInfo(fileArgument).absoluteFilePath();
         QByteArray text;
         const IpcRequest request = ipc_request(serverName, "open " + path.toUtf8(), &text, ipc_handOffAnswerMs);
-        if (request == IpcRequest::NoAnswerInTime) {
+        if (request == IpcRequest::NotSent) {
+            // It took "focus" but not the file. When it has ended since, the file stays with the caller.
+            if (!stillRuns(serverName))
+                return false;
+            said.fate = IpcHandOff::Fate::Refused;
+            said.text = QString("\"%1\" did not reach %2, which is running but did not take the message; "
+                                "try again, or open the file in its window.")
+                            .arg(path, serverName);
+        } else if (request == IpcRequest::NoAnswerInTime) {
             said.fate = IpcHandOff::Fate::NotYet;
             said.text = QString("\"%1\" is handed over, but %2 did not say within %3 s whether it loaded it; "
                                 "its window shows what became of it.")
